The pass-through tests have no case that isolates the rule that a provider's table ends where its size says. The minimum-size fake provider also leaves the later slots null, so a layer that ignored the size and only looked for null pointers would still pass. Please cover providers whose optional functions are filled in but lie behind the declared size, for results, server commands, match reports and the league id, at every size from the minimum to the full table. Also cover a table one slot too short to bind, and a size that changes after binding.

The file's opening comment describes two fake providers: one with a full table, and one whose table is cut to the minimum size and lacks the pass-through slots. Those two properties always come together in the second provider. `ShortTable` value-initialises a `PROVIDERTABLE`, sets `size` to `KNET_TABLE_MIN_SIZE`, and fills in only `Initialize` and `AdvertiseGame`. Everything behind the declared size is therefore also null.

The comment in `ShortTable` says that the size, not just the null slots, tells the layer how far the table reaches. That is the right contract, and `KNetProvider.h` states it too: optional slots are present only when the size reaches them. But this table cannot prove it. If the layer copied every pointer regardless of `size` and then checked each for null, `ServerCommand` would still be null here and the call would still fail with `KERR_NET_NO_PROVIDER`.

The case that separates the two readings is a table with a real function sitting behind its declared end. Suppose the size is 96, which is `KNetTableSize(23)`, and `GetLeagueId` points to a working function. A layer that goes by size has to answer `KERR_NET_NO_PROVIDER`, while one that goes by null pointers would call the function and return a league id. None of the existing fakes has this shape, so I need a third one.

I could give the short table its missing functions, but that would blur what it stands for now, a provider that simply has no such functions, and the tests that bind it would lose that meaning. I prefer to keep it as it is and extend its comment to say that its later slots are null as well, so a reader knows why a further table exists.

Another option is one constant table per size, like `kFull` and `kShort`. Nine sizes between the minimum and the maximum would then mean nine tables, nine providers and nine modules, because `KNetSingleProviderModule` takes its provider as a template argument. A single non-const table, `cutTable`, is simpler. It starts as `FullTable()`, its provider holds a pointer to it, and a test changes only `size` before binding. The module's `Bind` hands over that pointer each time, so a new size is seen without scanning for another provider.

The slot numbers come from the header. `KNetTableSize(lastSlot)` is `4 + 4 * lastSlot`, and counting the members of `PROVIDERTABLE` puts `ReportGameResult` at 21, `ServerCommand` at 23, `ReportGame` at 24 and `GetLeagueId` at 25. I give these numbers names, together with 19 for the last required slot and 27 for the last slot of all. Two `static_assert`s tie the outer pair to `KNET_TABLE_MIN_SIZE` and `KNET_TABLE_MAX_SIZE`, so a change to either limit stops the build instead of quietly shrinking the range the loop walks.

The main test walks `lastSlot` from 19 to 27, which gives sizes 80 to 112. At each step it binds the cut table, creates a game, and makes the same four calls. What it expects is derived from comparing `lastSlot` with each slot's number, so both sides of every boundary are covered. A layer that is off by one in either direction would disagree at the step where a slot first comes into range.

Take `lastSlot` 23 as an example. The result line `result|Tavish=3` must be in the log, because slot 21 is in range. `KNetSendServerCommand("/stats me", ...)` must return 1, and the reply must receive 7. `KNetProviderReportGame` and `KNetProviderGetLeagueId` must both return 0 with `KERR_NET_NO_PROVIDER`, and the league variable must still be 0. At `lastSlot` 25 all four calls reach the provider and the league id is 77. With the present fakes, the only sizes that occur are the minimum and the maximum, so 23 is never tried.

`KNetReportGameResult` needs different treatment from the other three. `KNetGame.h` says it returns 1 also when the provider has no such slot, so its return value cannot tell the two cases apart. For that call I rely on the log: the expected vector gets the result line only when the size reaches slot 21. Comparing the entire vector at the end also catches a function that is called although its slot is out of range. For the command, the reply value adds a second witness, since it has to stay 0 when the slot is absent.

The lower limit deserves a case of its own. The header requires a size of at least 80 for a provider to be bound, and `KNet.h` lists 1204 as the error for a bad table. A cut after slot 18 gives a size of 76, so binding must return 0 with `KERR_NET_NO_PROVIDER`, and a cut after slot 19 must bind. The only difference between the two attempts is the size, which rules out a missing function or a wrong id as the reason for the refusal.

That case needs a binding helper that reports failure instead of asserting success. `Bind` currently fills a `PROGRAMDATA` and asserts that `KNetInitializeProvider` returns 1. I move the call into `TryBind`, which returns the layer's answer, and let `Bind` assert on that, so the existing tests keep the same check. `BindCut` calls `KNetDestroy` first, then sets the size, then uses `TryBind`. That order matters in the loop, because the table should not change while the previous binding is still in force.

Two more properties follow from the header's description of `KNetBoundTable` as a zero-filled copy with absent slots null. With a cut after slot 24, the copy should hold `Command` and `Report` but a null `GetLeagueId`, while `cutTable` itself still points to `League`. The header asks for the network lock around this look, so the test holds a `host::LockGuard` on `KNetLock()` in a small scope. The second property is that enlarging `size` after binding changes nothing until the next bind: the league id stays unavailable, and it arrives as 77 once the provider is bound again with a size that covers slot 25.

The new module has to be linked in `SetUp` and removed in `TearDown` beside the other two, after `KNetDestroy`, in keeping with the rule stated there that the provider is let go while its module is still linked. It has its own id, and tests pick a provider by id, so its presence should not affect which provider the other tests get. The file's opening comment has to speak of three providers instead of two.

I leave the two name slots, 26 and 27, unfilled. The loop still passes over those sizes, which shows that a table reaching past `GetLeagueId` keeps the four calls working. What the layer does with a name when a provider has no such slot is not spelled out in the header, so I would have to check that before pinning it down, and it is a separate question from where the table ends.

@@ -1,10 +1,11 @@
 /*
  * Covers the calls that hand text, results, commands and reports from the game straight to the
- * bound provider. Two fake providers are linked as modules: one with a full table whose functions
- * append what they receive to a shared log, and one whose table is cut to the minimum size and
- * lacks those slots. A test binds one of them by id, creates a game where the call needs one, then
- * compares return value, last error and log. The log outlives a test, so the fixture clears it
- * before the next one.
+ * bound provider. Three fake providers are linked as modules: one with a full table whose functions
+ * append what they receive to a shared log, one whose table is cut to the minimum size and lacks
+ * those slots, and one that keeps every function of the full table while the test chooses its size,
+ * so that working functions can lie behind the end of the table. A test binds one of them by id,
+ * creates a game where the call needs one, then compares return value, last error and log. The log
+ * outlives a test, so the fixture clears it before the next one.
  */
 #include "kavel/core/KErr.h"
 #include "kavel/net/KNetGame.h"
@@ -84,7 +85,8 @@
 PROVIDERTABLE ShortTable() {
     PROVIDERTABLE table{};
     // The size, not just the null slots, tells the layer how far the table reaches; the slots
-    // behind this size count as absent.
+    // behind this size count as absent. Here they are null as well, so this table cannot show that
+    // the size alone is enough; cutTable below does.
     table.size = KNET_TABLE_MIN_SIZE;
     table.Initialize = Init;
     table.AdvertiseGame = Advertise;
@@ -92,13 +94,30 @@
 }
 const PROVIDERTABLE kFull = FullTable();
 const PROVIDERTABLE kShort = ShortTable();
+
+// Where the slots stand in the table, counted as KNetTableSize counts them.
+constexpr uint32_t kLastRequiredSlot = 19;
+constexpr uint32_t kResultSlot = 21;
+constexpr uint32_t kCommandSlot = 23;
+constexpr uint32_t kReportSlot = 24;
+constexpr uint32_t kLeagueSlot = 25;
+constexpr uint32_t kLastSlot = 27;
+static_assert(KNetTableSize(kLastRequiredSlot) == KNET_TABLE_MIN_SIZE);
+static_assert(KNetTableSize(kLastSlot) == KNET_TABLE_MAX_SIZE);
+
+// The functions of the full table under a size that BindCut sets. Whatever lies behind that size
+// is still a working function, so only the size can keep the layer from calling it.
+PROVIDERTABLE cutTable = FullTable();
+
 NETCAPS Caps() {
     return NETCAPS{36, 0, 512, 0, 8, 100000, 0, 8, 1};
 }
 const KNetSingleProvider kFullProvider = {0x47415448, "Service", "test", Caps, &kFull};
 const KNetSingleProvider kShortProvider = {0x53484F52, "Short", "test", Caps, &kShort};
+const KNetSingleProvider kCutProvider = {0x43555453, "Cut", "test", Caps, &cutTable};
 const KNetLinkedModule kFullModule = KNetSingleProviderModule<kFullProvider>::Set("test:full");
 const KNetLinkedModule kShortModule = KNetSingleProviderModule<kShortProvider>::Set("test:short");
+const KNetLinkedModule kCutModule = KNetSingleProviderModule<kCutProvider>::Set("test:cut");
 
 class PassThrough : public ::testing::Test {
   protected:
@@ -109,6 +128,7 @@
         Seen() = {};
         KNetAddLinkedModule(&kFullModule);
         KNetAddLinkedModule(&kShortModule);
+        KNetAddLinkedModule(&kCutModule);
     }
     void TearDown() override {
         // The layer lets go of the bound provider while the module it came from is still linked;
@@ -116,13 +136,32 @@
         KNetDestroy();
         KNetRemoveLinkedModule(&kFullModule);
         KNetRemoveLinkedModule(&kShortModule);
-    }
-    static void Bind(uint32_t id) {
+        KNetRemoveLinkedModule(&kCutModule);
+    }
+    // Hands back the layer's answer, for a test that expects a provider to be turned down.
+    static uint32_t TryBind(uint32_t id) {
         PROGRAMDATA program{};
         program.size = KNET_PROGRAMDATA_SIZE;
+        return KNetInitializeProvider(id, &program, nullptr, nullptr, nullptr);
+    }
+    // Binds the cut provider with a table that ends after `lastSlot`. An earlier binding is let go
+    // first, so the table never changes under a bound provider here.
+    static uint32_t BindCut(uint32_t lastSlot) {
+        KNetDestroy();
+        cutTable.size = KNetTableSize(lastSlot);
+        return TryBind(kCutProvider.id);
+    }
+    // Checks a call that returns 1 from a present slot and fails with 1204 for an absent one.
+    static void ExpectAnswer(bool present, uint32_t returned) {
+        EXPECT_EQ(returned, present ? 1u : 0u);
+        if (!present) {
+            EXPECT_EQ(KErrGetLastError(), KERR_NET_NO_PROVIDER);
+        }
+    }
+    static void Bind(uint32_t id) {
         // A failed ASSERT returns from this helper only, so the calling test would carry on
         // without a provider.
-        ASSERT_EQ(KNetInitializeProvider(id, &program, nullptr, nullptr, nullptr), 1u);
+        ASSERT_EQ(TryBind(id), 1u);
     }
 };
 
@@ -212,4 +251,75 @@
                                         "report|b.rep|7|-"}));
 }
 
+// Every size from the minimum to the full table: a slot is called from the size that reaches it
+// on, and its function is left alone below that size although the pointer is there.
+TEST_F(PassThrough, TheTableSizeDecidesWhichOptionalSlotsAreCalled) {
+    const uint32_t results[1] = {3};
+    static uint32_t answered = 0;
+    for (uint32_t lastSlot = kLastRequiredSlot; lastSlot <= kLastSlot; ++lastSlot) {
+        SCOPED_TRACE("last slot " + std::to_string(lastSlot));
+        ASSERT_EQ(BindCut(lastSlot), 1u);
+        Seen() = {};
+        answered = 0;
+        uint32_t id = 0;
+        ASSERT_EQ(KNetCreateGame("Keep", "", "", 1, nullptr, 0, 4, "Tavish", "", &id), 1u);
+        std::vector<std::string> expected;
+
+        // This call succeeds with and without the slot, so only the log tells the two apart.
+        EXPECT_EQ(KNetReportGameResult(0, 1, results, 0, 0), 1u);
+        if (lastSlot >= kResultSlot)
+            expected.push_back("result|Tavish=3");
+
+        const bool hasCommand = lastSlot >= kCommandSlot;
+        ExpectAnswer(hasCommand, KNetSendServerCommand("/stats me", [](const char*, uint32_t value) {
+                         answered = value;
+                     }));
+        EXPECT_EQ(answered, hasCommand ? 7u : 0u);
+        if (hasCommand)
+            expected.push_back("/stats me");
+
+        const bool hasReport = lastSlot >= kReportSlot;
+        ExpectAnswer(hasReport, KNetProviderReportGame("x.rep", 2, nullptr));
+        if (hasReport)
+            expected.push_back("report|x.rep|2|-");
+
+        const bool hasLeague = lastSlot >= kLeagueSlot;
+        uint32_t league = 0;
+        ExpectAnswer(hasLeague, KNetProviderGetLeagueId(&league));
+        EXPECT_EQ(league, hasLeague ? 77u : 0u);
+
+        EXPECT_EQ(Seen().log, expected);
+    }
+}
+
+TEST_F(PassThrough, ATableThatEndsBeforeTheLastRequiredSlotIsNotBound) {
+    EXPECT_EQ(BindCut(kLastRequiredSlot - 1), 0u);
+    EXPECT_EQ(KErrGetLastError(), KERR_NET_NO_PROVIDER);
+    // The same functions with one slot more are enough.
+    EXPECT_EQ(BindCut(kLastRequiredSlot), 1u);
+}
+
+TEST_F(PassThrough, TheBoundCopyIsNullBehindTheEndOfTheTable) {
+    ASSERT_EQ(BindCut(kReportSlot), 1u);
+    // The provider's own table still holds the function that the copy must leave out.
+    EXPECT_TRUE(cutTable.GetLeagueId == League);
+    {
+        // The bound table is looked at under the network lock only.
+        host::LockGuard guard(KNetLock());
+        const PROVIDERTABLE* bound = KNetBoundTable();
+        ASSERT_TRUE(bound != nullptr);
+        EXPECT_TRUE(bound->ServerCommand == Command);
+        EXPECT_TRUE(bound->ReportGame == Report);
+        EXPECT_TRUE(bound->GetLeagueId == nullptr);
+    }
+
+    // The layer works on its copy, so a size that grows afterwards counts from the next bind on.
+    cutTable.size = KNET_TABLE_MAX_SIZE;
+    uint32_t league = 0;
+    ExpectAnswer(false, KNetProviderGetLeagueId(&league));
+    ASSERT_EQ(BindCut(kLeagueSlot), 1u);
+    ExpectAnswer(true, KNetProviderGetLeagueId(&league));
+    EXPECT_EQ(league, 77u);
+}
+
 } // namespace
